When the wolf strikes back at the warrior bot, the client is told that the warrior has 0 of 0 HP and took 0 damage, because the blow is only for show. An unattended fight therefore looks one-sided and its numbers make no sense. The wolf's answer should cost the warrior some HP, and the message should carry the damage, the HP left and the maximum HP. The warrior should be back at full HP for its next fight and must still never fall. What the client receives when a monster hits the player must stay the same.

WarriorStep alternates between two actions. On an even step the warrior strikes its prey for 12, and on an odd step it sends vp_npcphysical_attack_rep with the wolf as attacker and the warrior as target. The odd step writes just kAttacker and kTarget into a zeroed body, so the HP, maximum HP and damage fields all go out as 0. The comment there says that the blow is for show and that no HP is taken. The message nevertheless has fields for those values, and 0 of 0 HP is not a sensible state for a fighter who goes on striking.

The numbers needed are mostly there already. A Fighter has hp and maxHp, and the constants give bots kBotHp, which is 200. So the odd step can take a bite from bot.hp and report the result. I choose 6 for the bite and name it kWolfBite beside the other HP constants, because its size makes sense only in relation to the 200 HP and to the length of a fight.

The length of a fight bounds the cost. A wolf of 60 HP falls to five strikes of 12, and strikes and answers alternate. If the fight opens with a strike, the wolf gets four answers. If it opens with an answer, which happens after the warrior's own killing blow has left the step count odd, it gets five. That is 30 HP at most, so the warrior ends a full fight at 170 or more. A player who helps to kill the wolf can only shorten this.

Without recovery the losses would add up over many fights, so the warrior needs a rest. The early return for a dead prey is the natural place, because the warrior has nothing else to do then. I set bot.hp back to bot.maxHp there in one go instead of adding a few points per step. No message reports the rest, so the client would see no difference until the next bite, and a gradual gain would just need another constant. The warrior acts every 1200 ms, which is probably far shorter than the time a monster stays dead, so in normal running it gets many such steps.

A clock that jumps a long way between ticks could skip every step in which the wolf is dead. The warrior would then carry its losses into the next fight. For that case I hold HP at 1 with std::max, which keeps the present promise that the warrior does not fall. Letting it die through Kill is the alternative, but a dead bot would then need a respawn of its own, and that is a larger feature than this one.

HitPlayer already builds the same message with all its fields except kMpDamage for the player. Writing those fields a second time in WarriorStep would leave two copies of one layout, so I move the building into a file-local function, NpcBlow, which both call. It takes a PlayerStatus::Vitals for what the target has left. HitPlayer passes vitals_ directly, and the warrior fills in hp and maxHp of a fresh one. A Fighter has no MP, so the warrior's MP fields remain 0. The player's message gets the same values at the same offsets as before.

Take the first answer of a first fight as an example. Today the body carries the two handles, then HP 0, maximum HP 0 and damage 0. With the new code it carries HP 194, maximum HP 200 and damage 6, and the second answer carries HP 188. For the player, a blow of 6 at 50 of 100 HP reports HP 44, maximum HP 100 and damage 6 both today and afterwards.

A test should step a fake clock through one fight and check that the HP in the warrior's messages falls by 6 each time. It should then run past the wolf's return and check that the next answer reports 194 again. A third case should jump the clock so that the rest is skipped many times, and check that the HP never goes below 1. How the client displays these fields for a character other than its own still has to be checked.

@@ -25,6 +25,9 @@
 // With 60 HP a monster falls to three of the player's blows of 20, four skill hits of 18 (72 in
 // all) or five of the warrior's strikes of 12.
 constexpr int kMonsterHp = 60, kBotHp = 200;
+// What the wolf's answer takes from the warrior. The wolf gets in at most five answers before the
+// warrior's strikes fell it, so a fight costs the warrior no more than 30 HP.
+constexpr int kWolfBite = 6;
 // A killed monster comes back once the client has let its corpse go: it
 // keeps a corpse 12 s, looks for old ones every 12 s, and takes no record
 // of a handle it still holds.
@@ -59,6 +62,20 @@
     if (i++ == skillHandle) return static_cast<std::uint16_t>(skill.line.id);
   }
   return 0;
+}
+
+// 113: a monster's blow, with the HP and MP that its target has left after it.
+Body NpcBlow(std::uint32_t attacker, std::uint32_t target, const PlayerStatus::Vitals& left, int damage) {
+  Body b = Zeroed(NpcPhysicalAttackRep::kSize);
+  gBodyWriter w(b.data(), b.size());
+  w.U32(NpcPhysicalAttackRep::kAttacker, attacker);
+  w.U32(NpcPhysicalAttackRep::kTarget, target);
+  w.U16(NpcPhysicalAttackRep::kHp, static_cast<std::uint16_t>(left.hp));
+  w.U16(NpcPhysicalAttackRep::kMp, static_cast<std::uint16_t>(left.mp));
+  w.U16(NpcPhysicalAttackRep::kMaxHp, static_cast<std::uint16_t>(left.maxHp));
+  w.U16(NpcPhysicalAttackRep::kMaxMp, static_cast<std::uint16_t>(left.maxMp));
+  w.U16(NpcPhysicalAttackRep::kHpDamage, static_cast<std::uint16_t>(damage));
+  return b;
 }
 
 Battle::Fighter Bot(std::uint32_t handle, std::uint16_t x, std::uint16_t z) {
@@ -300,16 +317,7 @@
   vitals_.hp = std::max(0, vitals_.hp - damage);
   vitals_.struck = true;
   vitals_.struckMs = nowMs;
-  Body b = Zeroed(NpcPhysicalAttackRep::kSize);
-  gBodyWriter w(b.data(), b.size());
-  w.U32(NpcPhysicalAttackRep::kAttacker, attacker);
-  w.U32(NpcPhysicalAttackRep::kTarget, player_->handle);
-  w.U16(NpcPhysicalAttackRep::kHp, static_cast<std::uint16_t>(vitals_.hp));
-  w.U16(NpcPhysicalAttackRep::kMp, static_cast<std::uint16_t>(vitals_.mp));
-  w.U16(NpcPhysicalAttackRep::kMaxHp, static_cast<std::uint16_t>(vitals_.maxHp));
-  w.U16(NpcPhysicalAttackRep::kMaxMp, static_cast<std::uint16_t>(vitals_.maxMp));
-  w.U16(NpcPhysicalAttackRep::kHpDamage, static_cast<std::uint16_t>(damage));
-  out_.Send(vp_npcphysical_attack_rep, b);
+  out_.Send(vp_npcphysical_attack_rep, NpcBlow(attacker, player_->handle, vitals_, damage));
   if (vitals_.hp > 0) return;
   dead_ = true;
   // Kill needs a Fighter and the player has none, so a throwaway one carries the handle into the
@@ -398,11 +406,15 @@
   HitPlayer(m.handle, 6, nowMs);
 }
 
-// The warrior walks up to its wolf and strikes it; the wolf strikes back.
+// The warrior walks up to its wolf and strikes it; the wolf strikes back
+// and takes HP, which the warrior regains while the wolf is dead.
 void Battle::WarriorStep(Fighter& bot, std::uint32_t nowMs) {
   bot.nextMs = nowMs + 1200;
   Fighter* prey = FindMonster(kWarriorPrey);
-  if (!prey || prey->dead) return;
+  if (!prey || prey->dead) {
+    bot.hp = bot.maxHp;
+    return;
+  }
   // Even steps strike and odd steps show the wolf's answer. The count moves on just while the prey
   // lives, so the pair resumes where it stopped after a respawn.
   if (bot.step++ % 2 == 0) {
@@ -410,12 +422,13 @@
     Strike(*prey, bot.handle, 12, nowMs);
     return;
   }
-  Body b = Zeroed(NpcPhysicalAttackRep::kSize);
-  gBodyWriter w(b.data(), b.size());
-  // This blow is for show: no HP is taken from the bot, so the warrior does not fall.
-  w.U32(NpcPhysicalAttackRep::kAttacker, prey->handle);
-  w.U32(NpcPhysicalAttackRep::kTarget, bot.handle);
-  out_.Send(vp_npcphysical_attack_rep, b);
+  // HP is held at 1, so the warrior does not fall even when late ticks skip the steps in which it
+  // would have rested.
+  bot.hp = std::max(1, bot.hp - kWolfBite);
+  PlayerStatus::Vitals left;
+  left.hp = bot.hp;
+  left.maxHp = bot.maxHp;
+  out_.Send(vp_npcphysical_attack_rep, NpcBlow(prey->handle, bot.handle, left, kWolfBite));
 }
 
 // The mage casts bolts at its wolf, and every third turn teleports between
